The benchmark decoder accepts only documents whose image data is PackBits-compressed. A document that stores its samples uncompressed (compression value 0) is refused with "PackBits data only", so there is no floor to compare against when loading such a file.

Please make it accept raw image data as well, for the same plane counts, depths and versions, writing the same pixel bytes that a PackBits document of the same image gives. Raw rows should cost no needless copying, because this program stands for the least possible work. Other compression values should still be refused, with a message naming both accepted kinds.

The compression field is read as two bytes at `at`, and any value other than 1 ends the run with "PackBits data only". Value 0, which means that the samples are stored as they are, therefore fails in the same way as a kind the program has no hope of reading. Yet raw data is the easier case, and a benchmark floor is just as useful for it.

Two things after that check assume PackBits. First, a table of per-row byte counts is expected directly after the field, so `data` is placed `countBytes * height * channels` bytes further on. Second, the count of each row is looked up in that table when the row is decoded, and for every plane but the last also once before that, to find where the next plane starts. Raw data has no table, and each of its rows takes exactly `planeRow` bytes. The size of the table and the length of a row are thus the only layout facts that differ.

I put the second fact into a small local lambda, `rowBytes`, which returns `planeRow` for raw data and the table entry otherwise. Both lookups go through it, so the loop that fills `next` and the row loop keep their shape. A separate raw path through the whole of the row loop would repeat the bounds check, the interleaving and the write, and the two copies could drift apart.

For the rows themselves, the obvious choice is to copy each one into `rows[k]` where `decodeRow` would have put it. That works, but it adds a copy that nothing needs, and the program is meant to show the least work possible. Since `plane[k]` is already a pointer to const bytes, it can point at the row in the mapped file instead. `interleave` then takes its input from there. This is sound only if `interleave` reads no more than `width` samples of a plane, because the last raw row may end exactly at the end of the file. The buffers in `rows` are exactly `planeRow` bytes long, so the same limit already applies to it today.

Grey documents skip `interleave`, and PackBits decodes them directly into `pixels`. For raw grey the write can take the row from `plane[0]`, and the length is still `pixels.size()`, which equals `planeRow` for one plane. Nothing reorders the bytes of a decoded grey row, so 16-bit grey goes out in the order in which it is stored. Raw grey does the same, which keeps the two kinds of file comparable.

Take a version 1 RGB document, 4 pixels wide and 2 high, with 8-bit samples, and suppose the compression field is at offset 38. With value 0 the present check refuses it. With the new lines `at` becomes 40, the table size is 0 and `data` is 40, so the planes start at 40, 48 and 56. The second row is read at 44, 52 and 60 and ends at 64. With value 1 the table takes 2 * 2 * 3 = 12 bytes and `data` is 52, exactly as now.

The existing check of `next[k] + count` against `size` covers raw rows without change. If the raw file above is 63 bytes long, its first row is written, and then the third plane of the second row fails with "truncated". A raw row cannot be "damaged", since it has no records that could run out. Compression values 2 and above are still refused, as is a file that ends before the field, but the message becomes "raw or PackBits data only". Anything that matches on the old text would notice that.

A test should store one small image both raw and as PackBits and require identical output, for one, three and four planes at both depths. It should also include a raw file that ends exactly with its last sample, the same file one byte shorter, and a file with compression value 2. The comment at the top that lists the supported documents has to mention raw data too.

@@ -8,7 +8,9 @@
 //   plain_decode FILE > /dev/null
 //
 // Grey (one plane), RGB (three) and RGB with alpha (four) documents of 8 or
-// 16 bits, versions 1 and 2, PackBits data only; x86-64 (SSE2).
+// 16 bits, versions 1 and 2, PackBits or raw data; x86-64 (SSE2). Raw rows hold
+// no records: each is read where it lies in the mapping, and a grey one is
+// written from there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -210,20 +212,29 @@
     if (at + lengthBytes > size) return fail("truncated");
     at += lengthBytes + big(f + at, lengthBytes);
   }
-  if (at + 2 > size || big(f + at, 2) != 1) return fail("PackBits data only");
+  if (at + 2 > size || big(f + at, 2) > 1) return fail("raw or PackBits data only");
+  const bool raw = big(f + at, 2) == 0;
   at += 2;
+  // PackBits data starts with a byte count for every row of every channel; raw
+  // data starts with the samples.
   const uint8_t* counts = f + at;
-  uint64_t data = at + uint64_t(countBytes) * height * channels;
+  const uint64_t tableBytes = raw ? 0 : uint64_t(countBytes) * height * channels;
+  uint64_t data = at + tableBytes;
   if (data > size) return fail("truncated");
 
   const uint32_t sampleBytes = depth / 8;
   const uint32_t planeRow = width * sampleBytes;
+  // The bytes that row r of plane k takes in the file.
+  auto rowBytes = [&](uint32_t k, uint32_t r) -> uint64_t {
+    if (raw) return planeRow;
+    return big(counts + (uint64_t(k) * height + r) * countBytes, countBytes);
+  };
   std::vector<uint64_t> next(planes);  // where each plane's next row is
   next[0] = data;
   for (uint32_t k = 1; k < planes; ++k) {
     next[k] = next[k - 1];
     for (uint32_t r = 0; r < height; ++r) {
-      next[k] += big(counts + (uint64_t(k - 1) * height + r) * countBytes, countBytes);
+      next[k] += rowBytes(k - 1, r);
     }
   }
   std::vector<std::vector<uint8_t>> rows(planes, std::vector<uint8_t>(planeRow));
@@ -232,16 +243,21 @@
   for (uint32_t k = 0; k < planes; ++k) plane[k] = rows[k].data();
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t k = 0; k < planes; ++k) {
-      uint64_t count = big(counts + (uint64_t(k) * height + r) * countBytes, countBytes);
+      uint64_t count = rowBytes(k, r);
       if (next[k] + count > size) return fail("truncated");
-      if (!decodeRow(f + next[k], uint32_t(count), planes == 1 ? pixels.data() : rows[k].data(),
-                     planeRow)) {
+      const uint8_t* in = f + next[k];
+      if (raw) {
+        plane[k] = in;  // nothing to decode, so no copy either
+      } else if (!decodeRow(in, uint32_t(count), planes == 1 ? pixels.data() : rows[k].data(),
+                            planeRow)) {
         return fail("damaged row");
       }
       next[k] += count;
     }
     if (planes != 1) interleave(pixels.data(), plane, planes, sampleBytes, width);
-    if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
+    // A raw grey row is already a pixel row.
+    const uint8_t* finished = raw && planes == 1 ? plane[0] : pixels.data();
+    if (std::fwrite(finished, 1, pixels.size(), stdout) != pixels.size()) {
       return fail("cannot write");
     }
   }
